A countdown in the status button does not stand still in fonts whose digits differ in width. In the full form the button keeps its width, but the colons and digits after a changed digit shift sideways. In the compact form the short title is also measured with its current digits, so its letters can change size from one second to the next.

Each digit should keep its place, and the letters their size, as long as the number of characters stays the same. The width of the full form must not change. Smaller compact letters are acceptable where narrow digits allowed larger ones.

The full form is half way to a steady countdown already. `titleWidth` replaces every digit of the title with the widest one before it measures, so the button asks for the same width whatever the digits are. `paintTitle`, however, hands the real title to a single `drawText` call. That call places every character after the real advances of the characters before it, so the reserved width is steady while the text inside it is not.

An example shows the effect. Suppose a font in which the 1 is 4 pixels wide, every other digit 6 and the colon 3. With "21:00" the colon starts at 10 pixels from the left end of the text, and with "20:59", one second later, it starts at 12. The measured width is 27 pixels for both, because both are measured with four wide digits. The two spare pixels of "21:00" simply end up at the right.

The compact form lacks even the steady measure. `paintShortTitle` measures `shortTitle()` as it stands and lowers the pixel size until the width, multiplied by `narrowestLetters`, fits the square. A text with narrow digits therefore passes the test at a larger size than one with wide digits, and both the font size and `squeeze` depend on which digits happen to be shown.

Suppose the first size tried is 12 pixels, at which the 1 is 5 pixels wide, the other digits 8 and the colon 4, and the square accepts widths of up to 29 pixels. "11:20" measures 30 and is rejected, so it gets a smaller font. "11:19" measures 27 and is accepted at 12 pixels. The letters grow for a second or more and shrink again later, which draws the eye far more than a shifted colon.

Both symptoms have one cause: measuring and drawing do not share a notion of where a digit stands. I want one small class for that, `SteadyText`, which is built from a text and a font, knows its width and can draw itself. Each digit gets a cell as wide as the widest digit and is centred in it. Whatever stands between digits is drawn as one run, so that ordinary words keep their shaping and kerning.

I take the positions from the widened text, not from a sum of separate advances. The left edge of a piece is the advance of the widened text up to the index where the piece starts, and the total is the advance of the whole widened text. That total is the very value that `titleWidth` returns today, so the full width stays exactly the same. A sum of single advances would ignore any kerning between a digit and a colon and could move the result by a pixel. This matters because the strip and the tray item both size themselves by `fullWidth`.

With the first font, "21:00" now has its cells at 0, 6, 15 and 21, and its colon at 12. The 1 is drawn at 7, which is its cell's left edge plus half of the two spare pixels. "20:59" has the same cells and the same colon position, so only the glyphs that really change are different on the screen.

In the compact example both texts are now measured as four wide digits and a colon, which is 36 pixels at the first size, and both are rejected there. They go on to the same smaller size; if the widths shrink in proportion, that is 9 pixels, with a width of 27. "11:19" is therefore drawn smaller than today. I accept that, because the size has to suit the widest digits that the same layout can show, and a size that never jumps is worth more than a larger one for some seconds.

A lighter remedy would be to widen the text only in the loop of `paintShortTitle`. That would fix the size but leave the digits wandering in both forms, and the text would no longer be centred by the width that it really takes. Asking the font for tabular figures is no general answer either, because not every font has them and Qt offers the setting only in recent versions. Switching to a monospaced family would abandon the desktop's own font.

The search for the size moves out of `paintShortTitle` into a helper, `largestFitting`, which returns the `SteadyText` that passed the test. Its two conditions are the present ones: the pressed width fits, or the smallest allowed size is reached. The text that was measured is then also the one that is drawn, so width and glyph positions cannot disagree. The comment about pressed letters goes with the loop, since that is the code it explains. The loop now lays out the pieces at each size it tries, but the text is a few characters long and the sizes are few.

An empty title needs care in `titleWidth`. The comment there says that nothing is measured without a text, because the first measurement has all the desktop's fonts looked up. The constructor of `SteadyText` does measure, so `titleWidth` has to return 0 before it builds one. The constructor itself copes with an empty text: it produces no pieces and the width of an empty string.

A title without any digit becomes a single run that starts at 0, so it is drawn by one `drawText` call at the same point as now. In a font whose digits are all equally wide the spare space is zero, and each digit sits at the left edge of its cell. Such desktops should see practically no difference. The pieces are always laid out from left to right, which suits a time; a right-to-left title with digits in it would need more, but the titles here are probably countdowns.

The drawing state stays simple. `SteadyText` sets its own font on the painter, so the two callers set only the pen. In the compact form the pieces are drawn under the existing translation and horizontal scaling, so the cells are squeezed together with the letters. The baseline calculation in `paintTitle` still uses the same font and is not touched.

A test should pin down the steadiness in both forms. It can paint two times of equal length that differ in one digit, such as "21:00" and "20:00", and check that the pixels right of the changed cell are equal, in a font with proportional digits if the test machine has one. For the compact form, "11:19" and "11:20" should put their colon in the same columns. The existing expectations about `fullWidth` and `shortTitle` should hold as they are, since neither result changes.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::linux_host {
 
@@ -41,6 +42,62 @@
     return widest;
 }
 
+// A digit is a piece of its own, and so is all that stands between two digits.
+int endOfPiece(const QString& text, int start) {
+    const auto first = text.cbegin() + start;
+    if (isDigit(*first)) {
+        return start + 1;
+    }
+    return static_cast<int>(std::find_if(first, text.cend(), isDigit) - text.cbegin());
+}
+
+// A text whose digits stand in cells as wide as the widest digit, so that a countdown keeps its
+// width, and whatever surrounds a changing digit its place.
+class SteadyText {
+  public:
+    SteadyText(const QString& text, const QFont& font);
+
+    [[nodiscard]] double width() const { return width_; }
+
+    // `start`: the left end of the baseline. Sets the painter's font.
+    void draw(QPainter& painter, QPointF start) const;
+
+  private:
+    struct Piece {
+        QString text;
+        double left;
+    };
+
+    QFont font_;
+    double width_ = 0;
+    std::vector<Piece> pieces_;
+};
+
+SteadyText::SteadyText(const QString& text, const QFont& font) : font_(font) {
+    const QFontMetricsF metrics(font);
+    const QChar widest = widestDigit(metrics);
+    const double cell = metrics.horizontalAdvance(widest);
+    QString widened = text;
+    std::replace_if(widened.begin(), widened.end(), isDigit, widest);
+    width_ = metrics.horizontalAdvance(widened);
+
+    const int length = static_cast<int>(text.size());
+    for (int start = 0; start < length;) {
+        const int end = endOfPiece(text, start);
+        const QString piece = text.mid(start, end - start);
+        const double spare = isDigit(text.at(start)) ? cell - metrics.horizontalAdvance(piece) : 0;
+        pieces_.push_back({piece, metrics.horizontalAdvance(widened, start) + spare / 2});
+        start = end;
+    }
+}
+
+void SteadyText::draw(QPainter& painter, QPointF start) const {
+    painter.setFont(font_);
+    for (const Piece& piece : pieces_) {
+        painter.drawText(start + QPointF(piece.left, 0), piece.text);
+    }
+}
+
 // The baseline that centres digits and capitals, which is what there is to read here.
 double baselineFor(const QFontMetricsF& metrics, int height) {
     return std::round((height + metrics.capHeight()) / 2);
@@ -62,6 +119,17 @@
     return result;
 }
 
+// As large as the square allows; letters that are pressed together a little are larger ones.
+SteadyText largestFitting(const QString& text, QFont font, QSize square) {
+    for (int pixels = static_cast<int>(square.height() * compactHeight);; --pixels) {
+        font.setPixelSize(std::max(pixels, leastCompactPixels));
+        SteadyText steady(text, font);
+        if (steady.width() * narrowestLetters <= square.width() || pixels <= leastCompactPixels) {
+            return steady;
+        }
+    }
+}
+
 QRect centred(QSize size, QRect room) {
     return {room.x() + (room.width() - size.width()) / 2,
             room.y() + (room.height() - size.height()) / 2, size.width(), size.height()};
@@ -107,13 +175,8 @@
 
 // Without a text nothing is measured: the first measure has all fonts of the desktop looked up.
 double StatusButtonFace::titleWidth(int height) const {
-    QString widest = title();
-    if (widest.isEmpty()) {
-        return 0;
-    }
-    const QFontMetricsF metrics(titleFont(height));
-    std::replace_if(widest.begin(), widest.end(), isDigit, widestDigit(metrics));
-    return metrics.horizontalAdvance(widest);
+    const QString text = title();
+    return text.isEmpty() ? 0 : SteadyText(text, titleFont(height)).width();
 }
 
 int StatusButtonFace::margin(int height) const {
@@ -167,9 +230,8 @@
     const QFont font = titleFont(height);
     const double baseline = baselineFor(QFontMetricsF(font), height) -
                             content_.title.baselineOffset.value_or(0) * scale_;
-    painter.setFont(font);
     painter.setPen(titleColor(surroundings));
-    painter.drawText(QPointF(left, baseline), title());
+    SteadyText(title(), font).draw(painter, QPointF(left, baseline));
 }
 
 // The image gives way to the time. It keeps its colours: what is faint is darker in trays that take
@@ -199,28 +261,18 @@
                                  : picture);
 }
 
-// As large as the square allows; letters that are pressed together a little are larger ones.
 void StatusButtonFace::paintShortTitle(QPainter& painter, QSize size,
                                        const QPalette& surroundings) const {
-    const QString text = shortTitle();
     QFont font = titleFont(size.height());
     font.setBold(true);
-    double width = 0;
-    for (int pixels = static_cast<int>(size.height() * compactHeight);; --pixels) {
-        font.setPixelSize(std::max(pixels, leastCompactPixels));
-        width = QFontMetricsF(font).horizontalAdvance(text);
-        if (width * narrowestLetters <= size.width() || pixels <= leastCompactPixels) {
-            break;
-        }
-    }
-    const double squeeze = std::min(1.0, size.width() / width);
+    const SteadyText text = largestFitting(shortTitle(), font, size);
+    const double squeeze = std::min(1.0, size.width() / text.width());
     painter.save();
-    painter.translate((size.width() - width * squeeze) / 2,
+    painter.translate((size.width() - text.width() * squeeze) / 2,
                       size.height() - margin(size.height()) / 2.0);
     painter.scale(squeeze, 1);
-    painter.setFont(font);
     painter.setPen(titleColor(surroundings));
-    painter.drawText(QPointF(0, 0), text);
+    text.draw(painter, QPointF(0, 0));
     painter.restore();
 }
 
